The benchmark generator draws every row as a brand-new contact, so its files never contain the same person deliberately entered twice. Real address books do, and rarely with identical text: names in capitals or in the wrong columns, numbers typed without separators or with the +39 prefix added or left off, a number or e-mail address missing. Please accept an optional percentage, from 0 to 100, after the seed, that sets how many contacts enter an earlier one again in this way. Refuse values outside that range. Runs without it must keep writing exactly the contacts they write today.

The loop in main calls makeContact(random) once per row and inserts whatever comes back. Nothing in the loop remembers an earlier row, so a second entry for the same person is never produced on purpose. Two rows may still share a first name and a surname by chance, but their numbers are drawn separately. That is the gap: a benchmark that searches or sorts such a file never meets the near-identical rows that a real address book collects over the years.

The command line has no room for the request either. The check argc < 3 || argc > 4 accepts a count, a directory and an optional seed. A call with the arguments 1000, a directory, 7 and 20 has argc equal to 5, so today it prints the usage text and returns 2. This makes a further positional argument safe to add, because no call that succeeds now can change its meaning.

I want the share of repeats as a whole percentage after the seed, defaulting to 0. Making it positional follows the existing interface, and the cost is that whoever wants repeats must also state a seed. That seems acceptable for a benchmark tool, where the seed is worth writing down anyway. An option parser would be a lot of machinery for a single number.

One detail is easy to miss here. The seed is read only when argc == 4, so merely raising the upper limit to 5 would ignore the seed 7 in my example and silently use 20081103 instead. The condition has to become argc >= 4. A three-argument call, without the program name, still has argc equal to 4 and keeps its seed, and a call without a seed keeps the default.

The strongest constraint is that existing files stay reproducible. If the decision to repeat took its draws from random, every contact after the first decision would shift, even with the share at 0. I therefore give the repeats a second Random, seeded with ~seed, and leave the first one to new contacts alone. Besides protecting the default output, this means that the new contacts in a file with repeats are the opening contacts of the file without them, in the same order.

A repeat needs an earlier contact to copy. The obvious solution is a vector of every Contact written so far, but each one holds six optional strings, which adds up quickly when the count runs into millions. Reading a row back from the table with SELECT would avoid the memory, but it would add a second statement and a lookup to a loop that only inserts.

The generator itself offers something cheaper. makeContact receives nothing but the Random, so a contact should follow entirely from the state that Random has before the call; I still have to check that the function keeps no state of its own. Saving a copy of random before each new contact is then enough to make that contact again later. The state is a single 64-bit number, so the cost is eight bytes per new contact, and I save it only when repeats are wanted. With the default of 0 the vector stays empty, and so does the memory bill.

Drawing a repeat then takes three steps: pick one of the saved states with below, copy it into a local Random, and call makeContact on the copy. The copy matters, because makeContact advances the generator it is given. Working directly on the vector element would make the second repeat of the same person come out as somebody else. Only new contacts are saved, so a repeat always starts from the first entry and variations do not pile up on one another.

An exact copy would be too easy a duplicate, so the contact is respelled. One draw decides the names: below 0.3 both are put in capitals, from 0.3 up to 0.5 Nome and Cognome change places, and otherwise they stay as they are. Each non-empty number is retyped with probability 0.5. Finally, each number and the e-mail address goes through sometimesMissing with a rate of 0.2, so the second entry often carries less than the first. Some repeats will still match the first entry exactly, which also happens in practice.

Capitals need care because of the accents. std::toupper works on single bytes and, in the default locale, leaves the bytes of ò alone, so "Nicolò" would become "NICOLò". In UTF-8 the lower-case accented letters the names use are the byte 0xC3 followed by a second byte that is 0x20 higher than the capital's. For ò the second byte is 0xB2 and becomes 0x92, which gives "NICOLÒ". A name already in capitals has a second byte below 0xA0 and passes through unchanged. The rule would be wrong for ÷ and ÿ, which share the lead byte but do not belong in these names, and I say so in a comment.

For the numbers, retyping removes spaces and slashes and then, half the time, toggles the +39 prefix. The input "06/1234567" becomes either "061234567" or "+39061234567", and "+39 333 1234567" becomes either "+393331234567" or "3331234567". Today each of those texts is written once, in the form in which it was drawn, and no later row refers to it. Empty text has to be skipped, because toggling the prefix on it would leave a bare "+39" in a field that is meant to be blank.

The limits need a decision. With a share of 100 the first row still has nothing to repeat, so it is new and each later row repeats it; this is odd but well defined, and I allow it. Values below 0 or above 100 get a message and exit status 2, as a negative count does. Text that is not a number is read as 0 by std::strtol and gives no repeats, the same leniency as the default strtol parsing elsewhere in main probably has.

The share is a probability applied row by row and not an exact quota. For 1000 contacts and a share of 20, the 999 rows after the first produce about 200 repeats, and the exact number depends on the seed. The result is still deterministic, so the sentence at the top of the file has to name the share alongside the count and seed. The insertion code does not change, because a repeat is an ordinary Contact by the time its fields are bound.

A test should first compare the rows written without the new argument with those written with 0, for the same count and seed, and expect them to be equal. It should then run twice with a share of 20 and expect the same rows both times. A count of 1 with a share of 100 should give the same single row as a run without repeats. Finally, -1 and 101 should both return 2, and they should do so before any existing file is removed, which is why the check sits right where the arguments are read.

@@ -1,4 +1,5 @@
-// Writes a contact file of N made-up Italian contacts, the same for the same count and seed.
+// Writes a contact file of N made-up Italian contacts, the same for the same count, seed and share
+// of repeats. A repeat is an earlier contact entered again, usually spelled a little differently.
 
 #include <sqlite3.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -199,6 +202,67 @@
     return contact;
 }
 
+// A name in capitals, accented letters included: "Nicolò" gives "NICOLÒ".
+std::string upperCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The accented letters of the name lists are 0xC3 and a second byte in UTF-8, and the
+        // second byte of a small letter is 0x20 above that of its capital. This does not hold for
+        // "÷" and "ÿ", which no name here contains.
+        if (c == 0xC3 && i + 1 < text.size()) {
+            const unsigned char second = static_cast<unsigned char>(text[++i]);
+            if (second >= 0xA0)
+                text[i] = char(second - 0x20);
+        } else if (c < 0x80) {
+            text[i] = char(std::toupper(c));
+        }
+    }
+    return text;
+}
+
+// The same number typed by someone else: without separators, and half the time with the +39 prefix
+// taken off where it was present, or put on where it was not.
+std::string retypedNumber(Random &random, const std::string &number)
+{
+    std::string bare;
+    for (const char c : number) {
+        if (c != ' ' && c != '/')
+            bare += c;
+    }
+    if (random.chance(0.5))
+        return bare;
+    return bare.compare(0, 3, "+39") == 0 ? bare.substr(3) : "+39" + bare;
+}
+
+// A contact as it looks when it is entered a second time: the same person, but often not the same
+// text.
+Contact retyped(Random &random, Contact contact)
+{
+    // 30% have the names in capitals, 20% have Nome and Cognome in each other's column, and the
+    // other half keep the names as they are.
+    const double style = random.uniform();
+    if (style < 0.3) {
+        for (int k = 0; k < 2; ++k) {
+            if (contact.fields[k])
+                contact.fields[k] = upperCase(*contact.fields[k]);
+        }
+    } else if (style < 0.5) {
+        std::swap(contact.fields[0], contact.fields[1]);
+    }
+    // Telefono, Cellulare and Fax. An empty text stays empty rather than becoming a lone "+39".
+    for (int k = 2; k < 5; ++k) {
+        if (contact.fields[k] && !contact.fields[k]->empty() && random.chance(0.5))
+            contact.fields[k] = retypedNumber(random, *contact.fields[k]);
+    }
+    // The second entry is often less complete; only the numbers and the e-mail address go missing.
+    for (int k = 2; k < 6; ++k) {
+        if (contact.fields[k])
+            contact.fields[k] = sometimesMissing(random, *contact.fields[k], 0.2);
+    }
+    return contact;
+}
+
 bool run(sqlite3 *db, const char *sql)
 {
     char *message = nullptr;
@@ -215,8 +279,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <count> <directory> [seed]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: %s <count> <directory> [seed [repeats]]\n"
+                     "repeats: percentage of contacts that enter an earlier one again, 0 by default\n",
+                     argv[0]);
         return 2;
     }
     // A count that is not a number parses as 0 and yields a file with the table but no rows.
@@ -224,7 +291,12 @@
     const std::string path = std::string(argv[2]) + "/archivio.mdb";
     // The fixed default seed makes runs without a third argument write the same file for the same
     // count.
-    const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20081103u;
+    const std::uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 20081103u;
+    const long repeats = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (repeats < 0 || repeats > 100) {
+        std::fprintf(stderr, "repeats must be between 0 and 100\n");
+        return 2;
+    }
     if (count < 0) {
         std::fprintf(stderr, "count must not be negative\n");
         return 2;
@@ -253,10 +325,26 @@
     sqlite3_stmt *insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO Rubrica VALUES (?,?,?,?,?,?)", -1, &insert, nullptr) == SQLITE_OK;
     Random random(seed);
+    // Repeats draw from a sequence of their own, so the new contacts are the same ones, in the same
+    // order, as in a file without repeats.
+    Random repeatRandom(~seed);
+    // The generator's state before each new contact. It is all that is needed to make the contact
+    // again, and much smaller than the contact itself.
+    std::vector<Random> origins;
     // All inserts run inside the BEGIN above, so the rows are written in one transaction rather
     // than one per row.
     for (long i = 0; ok && i < count; ++i) {
-        const Contact contact = makeContact(random);
+        Contact contact;
+        // The first contact is always new, as there is nothing to repeat yet.
+        if (!origins.empty() && repeatRandom.chance(double(repeats) / 100.0)) {
+            // A copy, since making the contact advances the generator.
+            Random origin = origins[repeatRandom.below(origins.size())];
+            contact = retyped(repeatRandom, makeContact(origin));
+        } else {
+            if (repeats > 0)
+                origins.push_back(random);
+            contact = makeContact(random);
+        }
         for (int k = 0; k < 6; ++k) {
             // SQLITE_TRANSIENT makes SQLite copy the text, since the contact is destroyed at the
             // end of each pass; the length is in bytes, so accented letters are stored whole.
